The logger tests check what text an entry's data gives, but not that producing this text is left until someone asks for it. An entry that is only logged could start converting its values, at a cost to every caller, and the tests would still pass. Pin down that attaching data and logging the entry convert nothing, and that a later request for the text shows the value's current state.

The last static test attaches a shared int holding 1, changes it to 2 and expects the line "n: 2". That shows the entry keeps the object and not a text made in SetData. It does not show that no conversion happens earlier. If SetData built a text and threw it away, or if Log() on an entry started to render its data, the int would still read 2 when ToString() runs, and the expected string would be unchanged.

This matters because an entry's Log() and Error() keep nothing in this program, so any conversion they caused would be wasted work. KavuLoggerMessage is documented as keeping the objects themselves and rendering them only in ToString(). The "only" is the part that has no check here, and an int cannot provide one, because converting it leaves no trace. I need a value that records its own conversions.

The conversion used for entry data calls ToString() on objects that define it and follows a non-null pointer to the object behind it. A small struct, local to the test, with a const ToString() that increments a mutable counter is therefore enough. I hold it through a shared_ptr because SetData takes its value by copy: a counter inside a copied struct would be incremented out of the test's reach. Measuring allocations or time would be a less direct way to observe the same thing. The test needs no engine, since it only builds an entry, calls the empty Log() and Error() and asks for the entry's text with ToString(), so it belongs with the static tests. The comment at the top of the file lists what those tests cover, so it should also mention when the text is made.

With the state "first", the counter must be 0 after SetData and still 0 after Log() and Error(). ToString() must then return "\nvalue: first\n", and the counter must be above 0. That last check guards the test itself: if the conversion ever stopped going through the struct's ToString(), the zeros would prove nothing. I compare with "greater than 0" and not "equal to 1", because the promise is about when rendering happens, not how many calls one text takes. To see the difference, suppose Log() rendered the data once: the int case would still give "n: 2" and pass, while the counter would read 1 where 0 is expected.

One more case is worth covering. After the first text is made, I set the state to "second" and ask again, expecting "\nvalue: second\n". The int case asks for its text only once, so it would not notice an entry that remembered its first rendering. ToString() is const and the entry has no mutable member, so a fresh rendering on each request is what the class does today. The existing expectations stay as they are, and the logger itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a fatal entry reaches the engine log as one error line, while plain, error and
  * data-carrying entries leave the engine's event record as it was. The fixture tests watch the
  * engine through a log subscription, its event mark and its count of fatal lines. The static tests
- * use no fixture and cover the prefix check and the text made from an entry's data.
+ * use no fixture and cover the prefix check, the text made from an entry's data and the moment at
+ * which that text is made.
  */
 #include "core/utils/logs/KavuLogger.h"
 
@@ -77,4 +78,34 @@
     EXPECT_EQ(message.ToString(), "\nn: 2\ns: x\nnone: \n");
 }
 
+TEST(KavuLoggerStaticTest, OnlyToStringTurnsTheDataIntoText) {
+    struct CountedValue {
+        std::string state;
+        mutable int renders = 0;
+
+        std::string ToString() const {
+            ++renders;
+            return state;
+        }
+    };
+    // Shared, so that the entry renders the very object whose count is read here.
+    auto value = std::make_shared<CountedValue>();
+    value->state = "first";
+
+    auto message = KavuLogger::With("Gameplay", "ignored");
+    message.SetData("value", value);
+    EXPECT_EQ(value->renders, 0);
+    message.Log();
+    message.Error();
+    EXPECT_EQ(value->renders, 0);
+
+    EXPECT_EQ(message.ToString(), "\nvalue: first\n");
+    // Shows that the count works, without which the zeros above would prove nothing.
+    EXPECT_GT(value->renders, 0);
+
+    // A second text is made anew and does not repeat the first.
+    value->state = "second";
+    EXPECT_EQ(message.ToString(), "\nvalue: second\n");
+}
+
 }  // namespace
